The grid layout tests leave several promises of the layout header unchecked. Every test row has one height, hit tests start from an unscrolled grid, both bars are always 17 pixels thick, and each proportional case lays its columns out once. Rounding to a Long has no direct check, and a bar's small change is only required to be at least 1. Please cover these situations, along with the 16-bit limit itself, a horizontal bar standing alone, points around a hidden column, and scrolling to a cell right of the view. A regression there would pass unnoticed today.

The tests describe the layout mostly in its simplest state: a grid at its first row and column, rows of equal height, and bars of the default thickness. The header promises more than that. I want the tests to reach those promises without touching the layout, so every expected value has to follow from the header's contract or from arithmetic that the existing cases already confirm.

The first obstacle is the test double. `Counting_Rows::Row_Height` returns 17 for position 0 and `height_` for every other position, so no test can tell a layout that adds up heights from one that multiplies a single height. I let a test give one position its own height, kept in a map beside `tops_`. The lookup happens after `++reads`, so a height read still counts exactly once and the test that compares read counts keeps its meaning.

I considered a second `Row_Metrics` class for uneven rows. It would repeat the row count, the tops and the header row only to change one function. Extending the existing class is smaller, and a test that sets no heights gets 17 and `height_` as it does now.

With that in place, a test can use a header 30 high and rows of 20, 40, 30 and 20, followed by a fifth row. In a client area 150 high, 120 pixels remain for rows and the first four take 110. A fifth row of 10 fits exactly, so no vertical bar is expected and row 5 is the last visible one. A fifth row of 11 is one pixel too much, so the bar appears and row 4 is the last whole row. The tops are then 30, 50, 90 and 120, and the hit tests follow those edges.

Scroll-bar scaling has cases at 500 and at 40,000, but none at the limit. The header says that values are scaled once the largest is 32768 or more. A maximum of 32767 must therefore stand with a ratio of 0, while 32768 must be scaled, with its last value becoming 32767. Those two neighbouring inputs catch a comparison that is off by one.

The present check on `SmallChange` only asks for at least 1, so a bar that returned 1 for every input would pass. I give each case an exact expected value instead. That is stricter than the old bound, because every expected small change is itself at least 1. With a maximum of 40000 the ratio is about 0.819, so a small change of 10 must become 8 and a minimum of 100 must become 82.

A maximum of 65534 is useful because its ratio is exactly 0.5. A value of 5, a small change of 3 and a page of 7 become 2.5, 1.5 and 3.5, and half-to-even rounding turns them into 2, 2 and 4. Rounding halves upward would give 3 for the value. The same rule belongs to `Grid_Long`, which I test directly, including values beyond the Long range and NaN, for which the header promises the largest Long.

The bar cases compare the places with literals such as 183 and 120, which assume a thickness of 17. That number is also the height of the header row in these tests, so a mix-up between the two could hide. `Layout_View` has separate fields for the two thicknesses, so I let a case name its own and derive the expected rectangles from them. The four existing cases keep the default, for which the expressions give 183 and 120 again.

The new thicknesses sit close to a change of outcome. The cells have 182 pixels across without a bar, so a vertical bar 30 wide leaves 152, enough for columns of 150, while one 33 wide leaves 149 and brings the horizontal bar as well. In the other direction, five rows need 100 of 120 pixels. A horizontal bar of 17 leaves 103 and stands alone, and one of 21 leaves 99 and forces the vertical bar. I check `Grid_Width` and `Grid_Height` in the same loop, since they state the remaining room.

Proportional growth needs a test that keeps its columns between layouts. The header says that growth starts from the base widths, so an earlier, wider layout must not leave traces. Three columns of 50 grow to 100 each at a client width of 318, must stay 100 when laid out again, and must return to 50 at 148, where only 130 pixels are left. With a low client area the vertical bar takes 17 pixels, leaving 283. The 133 to share is 44.33 each, so the widths are 94, 94 and 95, with the remainder in the proportional column. I expect the layout resets `Width` from `InitialWidth` on every run, probably before it decides what fits.

For a hidden column, the existing test shows that columns 2 and 3 share the left edge 58. The hit test at 58 should give 3, because a column of width 0 has no pixel of its own. The point 57 still belongs to column 1, and 98 lies past the last column and gives 4.

`Ensure_Cell_Visible` is tested for a column left of the view and for rows in both directions, but not for a column to the right. I add column 12 with the row unchanged, then the last cell, which needs both directions in one call. For these I check the resulting pixels instead of one particular `GridLeftColumn`: the header promises a fully visible cell, not which column comes first. A second call must return false, since nothing is left to move.

A scrolled hit test completes that picture. With column 8 and row 40 first, x 18 must give 8 and not 1, y 17 must give 40, and the header strips must still give 0. I also check that each bar's `Value` is the first visible column or row, because the scroll handlers map that value back. I stop at the whole cells, columns 8 to 12 and rows 40 to 49, and leave the partly visible ones alone, since the header does not settle how they count.

The main risk is an expectation that reads more into the header than it says. I therefore keep exact figures to cases where the contract or the neighbouring checks determine them, and use bounds where several answers would be right. The implementation itself still has to be checked against these expectations by running the suite. All of this lives in the test code, so nothing changes for the grid control or its callers.

@@ -1,8 +1,10 @@
 // The grid's layout arithmetic without a window: 16-bit scroll-bar scaling, the visible range
 // and both bars, proportional widths, widths from a dragged edge, scrolling a cell into view,
-// hit tests, and a layout whose row reads do not grow with the row count.
+// hit tests, rounding to a Long, rows of uneven height, columns laid out again at another size,
+// and a layout whose row reads do not grow with the row count.
 #include "grid/grid_layout.h"
 
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -12,17 +14,21 @@
 namespace korvo {
 namespace {
 
-// Rows of one height that count how often the layout reads them.
+// Rows of one height, save those given their own, that count how often the layout reads them.
 class Counting_Rows : public Row_Metrics {
  public:
   Counting_Rows(rt::Long count, rt::Long height) : count_(count), height_(height) {}
   rt::Long Row_Count() const override { return count_; }
-  // Position 0 is the header row, 17 high whatever height the test chose; height_ holds from
-  // position 1 on. Reading the header's height counts as a read too.
+  // A height set for the position comes first. Otherwise position 0, the header row, is 17 high
+  // and height_ holds from position 1 on. Reading the header's height counts as a read too.
   rt::Long Row_Height(rt::Long p) const override {
     ++reads;
+    auto it = heights_.find(p);
+    if (it != heights_.end()) return it->second;
     return p == 0 ? 17 : height_;
   }
+  // Gives one position a height of its own; position 0 is the header row.
+  void Set_Row_Height(rt::Long p, rt::Long height) { heights_[p] = height; }
   // A position whose top was never set reads as 0. Reading a top leaves the count alone, so reads
   // measures height lookups only.
   rt::Long Row_Top(rt::Long p) const override {
@@ -38,6 +44,8 @@
   // Holds only the tops that were set, so a million-row case costs no more memory than the rows
   // the layout places.
   std::map<rt::Long, rt::Long> tops_;
+  // Holds only the heights that differ from the rule in Row_Height.
+  std::map<rt::Long, rt::Long> heights_;
 };
 
 // Columns 0..n with the row-header width 18 and the given base widths.
@@ -61,19 +69,38 @@
   return v;
 }
 
+TEST(GridRounding, HalvesGoToTheEvenNumberAndStopAtTheLongRange) {
+  const rt::Long largest = std::numeric_limits<rt::Long>::max();
+  const rt::Long smallest = std::numeric_limits<rt::Long>::min();
+  struct Case {
+    double v;
+    rt::Long want;
+  };
+  const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},       {2.51, 3},       {-0.5, 0},
+                        {-1.5, -2}, {-2.5, -2}, {3e9, largest}, {-3e9, smallest}};
+  for (const Case& c : cases) EXPECT_EQ(Grid_Long(c.v), c.want) << c.v;
+  EXPECT_EQ(Grid_Long(std::numeric_limits<double>::quiet_NaN()), largest) << "NaN";
+}
+
 TEST(GridScrollBar, LargeRangesAreScaledToSixteenBitsWithinTheBarsLimits) {
   struct Case {
     const char* name;
     rt::Long min, max, value, small_change, large_change;
-    rt::Long want_min, want_max, want_value, want_large;
+    rt::Long want_min, want_max, want_value, want_small, want_large;
     bool scaled;
   };
+  // A maximum of 65534 makes the ratio exactly 0.5, so the value 5, the small change 3 and the page
+  // 7 become 2.5, 1.5 and 3.5, which go to the even numbers 2, 2 and 4.
   const Case cases[] = {
-      {"small ranges stand", 1, 500, 20, 1, 30, 1, 500, 20, 30, false},
-      {"40,000 rows", 1, 40000, 20000, 1, 30, 1, 32767, 16384, 25, true},
-      {"70,000 rows at the top", 1, 70000, 1, 1, 30, 1, 32767, 1, 14, true},
-      {"70,000 rows at the bottom", 1, 70000, 70000, 1, 30, 1, 32767, 32767, 14, true},
-      {"a page that rounds to 0", 1, 2000000, 1, 1, 1, 1, 32767, 1, 1, true},
+      {"small ranges stand", 1, 500, 20, 1, 30, 1, 500, 20, 1, 30, false},
+      {"the largest range that stands", 1, 32767, 32767, 1, 30, 1, 32767, 32767, 1, 30, false},
+      {"the smallest range that is scaled", 1, 32768, 32768, 1, 30, 1, 32767, 32767, 1, 30, true},
+      {"40,000 rows", 1, 40000, 20000, 1, 30, 1, 32767, 16384, 1, 25, true},
+      {"every value scaled", 100, 40000, 20000, 10, 100, 82, 32767, 16384, 8, 82, true},
+      {"halves", 1, 65534, 5, 3, 7, 1, 32767, 2, 2, 4, true},
+      {"70,000 rows at the top", 1, 70000, 1, 1, 30, 1, 32767, 1, 1, 14, true},
+      {"70,000 rows at the bottom", 1, 70000, 70000, 1, 30, 1, 32767, 32767, 1, 14, true},
+      {"a page that rounds to 0", 1, 2000000, 1, 1, 1, 1, 32767, 1, 1, 1, true},
   };
   // With 40,000 rows the ratio is 32767 / 40000 = 0.819, so value 20000 gives 16383.5, rounded to
   // 16384, and a page of 30 gives 24.6, rounded to 25. With 70,000 rows the ratio is 0.468: value
@@ -85,7 +112,7 @@
     EXPECT_EQ(bar.Max, c.want_max) << c.name;
     EXPECT_EQ(bar.Value, c.want_value) << c.name;
     EXPECT_EQ(bar.LargeChange, c.want_large) << c.name;
-    EXPECT_GE(bar.SmallChange, 1) << c.name;
+    EXPECT_EQ(bar.SmallChange, c.want_small) << c.name;
     EXPECT_LE(bar.Min, bar.Value) << c.name;
     EXPECT_LE(bar.Value, bar.Max) << c.name;
     // A ratio of 0 means the bar was not scaled, so its values are the row numbers themselves.
@@ -108,6 +135,7 @@
     std::vector<rt::Long> widths;
     rt::Long rows;
     bool hscroll, vscroll;
+    rt::Long bar_width = 17, bar_height = 17;
   };
   // 200 x 137: 182 pixels across for the cells, 120 down (17 header, 6 rows of 20).
   const Case cases[] = {
@@ -115,8 +143,15 @@
       {"rows overflow; the vertical bar squeezes the columns", {60, 60, 60}, 7, true, true},
       {"columns overflow; the horizontal bar squeezes the rows", {60, 60, 70}, 6, true, true},
       {"rows overflow with room for the bar", {50, 50, 50}, 7, false, true},
-  };
-  // A bar is 17 thick. Seven rows need 140 of 120, so the vertical bar comes and leaves 182 - 17 =
+      {"columns overflow with room for the bar", {60, 60, 70}, 5, true, false},
+      {"a vertical bar of 30 still leaves room", {50, 50, 50}, 7, false, true, 30, 10},
+      {"a vertical bar of 33 squeezes the columns", {50, 50, 50}, 7, true, true, 33, 10},
+      {"a horizontal bar of 21 squeezes the rows", {60, 60, 70}, 5, true, true, 17, 21},
+  };
+  // A vertical bar of 30 leaves 152 across for columns of 150, one of 33 only 149. A horizontal bar
+  // of 17 leaves 103 down for five rows, which need 100, and one of 21 only 99.
+  // In the other cases a bar is 17 thick.
+  // Seven rows need 140 of 120, so the vertical bar comes and leaves 182 - 17 =
   // 165 across, too little for 180. Columns of 190 bring the horizontal bar, which leaves 120 - 17
   // = 103 down, too little for six rows. Columns of 150 still fit in 165, so there the vertical
   // bar stays alone. An exact fit, 120 in 120, needs no bar.
@@ -124,19 +159,29 @@
     auto columns = Columns_Of(c.widths);
     Counting_Rows rows(c.rows, 20);
     Grid_Layout layout;
-    const auto result = layout.Layout(View_Of(200, 137), columns, rows);
+    Layout_View view = View_Of(200, 137);
+    view.VScroll_Width = c.bar_width;
+    view.HScroll_Height = c.bar_height;
+    const auto result = layout.Layout(view, columns, rows);
     EXPECT_EQ(layout.HScroll_Shown, c.hscroll) << c.name;
     EXPECT_EQ(layout.VScroll_Shown, c.vscroll) << c.name;
     EXPECT_EQ(result.HScroll.Visible, c.hscroll) << c.name;
     EXPECT_EQ(result.VScroll.Visible, c.vscroll) << c.name;
     if (c.vscroll) {
-      // The bar stands at 200 - 17 = 183 and ends at 137 - 17 = 120 when both bars show, so the
-      // two never overlap in the corner.
-      EXPECT_EQ(result.VScroll.Place, (Rect_Px{183, 0, 17, c.hscroll ? 120 : 137})) << c.name;
+      // With bars of 17 the bar stands at 200 - 17 = 183 and ends at 137 - 17 = 120 when both
+      // show, so the two never overlap in the corner.
+      EXPECT_EQ(result.VScroll.Place, (Rect_Px{200 - c.bar_width, 0, c.bar_width,
+                                               c.hscroll ? 137 - c.bar_height : 137}))
+          << c.name;
     }
     if (c.hscroll) {
-      EXPECT_EQ(result.HScroll.Place, (Rect_Px{0, 120, c.vscroll ? 183 : 200, 17})) << c.name;
-    }
+      EXPECT_EQ(result.HScroll.Place, (Rect_Px{0, 137 - c.bar_height,
+                                               c.vscroll ? 200 - c.bar_width : 200, c.bar_height}))
+          << c.name;
+    }
+    // What the headers and the bars leave is the room for the cells.
+    EXPECT_EQ(layout.Grid_Width(view, columns), 182 - (c.vscroll ? c.bar_width : 0)) << c.name;
+    EXPECT_EQ(layout.Grid_Height(view, rows), 120 - (c.hscroll ? c.bar_height : 0)) << c.name;
   }
 }
 
@@ -192,6 +237,35 @@
   }
 }
 
+TEST(GridLayout, ColumnsLaidOutAgainGrowFromTheirBaseWidths) {
+  struct Case {
+    const char* name;
+    rt::Long width, height;
+    std::vector<rt::Long> expected;
+  };
+  const Case cases[] = {
+      {"room to grow", 318, 200, {100, 100, 100}},
+      {"the same size again", 318, 200, {100, 100, 100}},
+      {"too narrow for the base widths", 148, 200, {50, 50, 50}},
+      {"wide once more", 318, 200, {100, 100, 100}},
+      {"a vertical bar takes its share", 318, 60, {94, 94, 95}},
+  };
+  // The columns and the layout live through all cases, so each layout meets the widths that the
+  // one before left. At 60 high the rows overflow and the bar leaves 300 - 17 = 283: 133 to share
+  // is 44.33 each, rounded to 44, and the proportional column takes the 1 left over.
+  auto columns = Columns_Of({50, 50, 50});
+  for (std::size_t i = 1; i < columns.size(); ++i) columns[i].WidthProportional = 1;
+  Counting_Rows rows(3, 18);
+  Grid_Layout layout;
+  layout.Proportional_Column = 3;
+  for (const Case& c : cases) {
+    layout.Layout(View_Of(c.width, c.height), columns, rows);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(columns[i + 1].Width, c.expected[i]) << c.name << ", column " << i + 1;
+    }
+  }
+}
+
 TEST(GridLayout, ADraggedEdgeGivesABaseWidthAndACap) {
   struct Case {
     float dragged;
@@ -231,6 +305,11 @@
   EXPECT_EQ(columns[3].Left, 58);
   EXPECT_EQ(result.Column_Header, (Rect_Px{18, 0, 80, 17}));
   EXPECT_FALSE(layout.HScroll_Shown);
+  // The hidden column has no pixel of its own: 58, where it and column 3 both start, is column 3.
+  EXPECT_EQ(layout.Column_Hit(columns, 57), 1);
+  EXPECT_EQ(layout.Column_Hit(columns, 58), 3);
+  EXPECT_EQ(layout.Column_Hit(columns, 97), 3);
+  EXPECT_EQ(layout.Column_Hit(columns, 98), 4) << "past the last visible column";
 }
 
 TEST(GridLayout, ACellOutsideTheViewIsScrolledIn) {
@@ -258,6 +337,25 @@
   EXPECT_FALSE(layout.Ensure_Cell_Visible(view, columns, rows, 3, 65)) << "already in view";
   EXPECT_TRUE(layout.Ensure_Cell_Visible(view, columns, rows, 3, 10));
   EXPECT_EQ(layout.GridTopRow, 10);
+  layout.Layout(view, columns, rows);
+
+  // Column 12 lies right of the view with its row already shown; the last cell lies right of the
+  // view and below it, so one call has to move both.
+  struct Target {
+    std::size_t column;
+    rt::Long row;
+  };
+  for (const Target& t : {Target{12, 10}, Target{20, 100}}) {
+    const rt::Long column = static_cast<rt::Long>(t.column);
+    EXPECT_TRUE(layout.Ensure_Cell_Visible(view, columns, rows, column, t.row)) << column;
+    layout.Layout(view, columns, rows);
+    // The cell lies whole between the headers and the bars.
+    EXPECT_GE(columns[t.column].Left, 18) << column;
+    EXPECT_LE(columns[t.column].Left + columns[t.column].Width, 300 - 17) << column;
+    EXPECT_GE(rows.Row_Top(t.row), 17) << column;
+    EXPECT_LE(rows.Row_Top(t.row) + 20, 237 - 17) << column;
+    EXPECT_FALSE(layout.Ensure_Cell_Visible(view, columns, rows, column, t.row)) << column;
+  }
 }
 
 TEST(GridLayout, HitTestsMapPointsToColumnsAndRows) {
@@ -276,6 +374,61 @@
   for (const Case& c : column_cases) EXPECT_EQ(layout.Column_Hit(columns, c.x), c.column) << c.x;
   const Case row_cases[] = {{0, 0}, {16, 0}, {17, 1}, {36, 1}, {37, 2}, {76, 3}, {77, 4}};
   for (const Case& c : row_cases) EXPECT_EQ(layout.Row_Hit(rows, c.x), c.column) << "y " << c.x;
+}
+
+TEST(GridLayout, HitTestsInAScrolledGridStartAtTheFirstVisibleCell) {
+  auto columns = Columns_Of(std::vector<rt::Long>(20, 50));
+  Counting_Rows rows(100, 20);
+  Grid_Layout layout;
+  layout.GridLeftColumn = 8;
+  layout.GridTopRow = 40;
+  const auto result = layout.Layout(View_Of(300, 237), columns, rows);
+  EXPECT_EQ(result.HScroll.Value, 8);
+  EXPECT_EQ(result.VScroll.Value, 40);
+  // Columns 8 to 12 and rows 40 to 49 are whole: 265 pixels across and 203 down.
+  EXPECT_EQ(columns[8].Left, 18);
+  EXPECT_EQ(columns[12].Left, 218);
+  for (rt::Long p = 40; p <= 49; ++p) EXPECT_EQ(rows.Row_Top(p), 17 + 20 * (p - 40)) << p;
+  struct Case {
+    rt::Long point, hit;
+  };
+  const Case column_cases[] = {{0, 0}, {17, 0}, {18, 8}, {67, 8}, {68, 9}, {218, 12}, {267, 12}};
+  for (const Case& c : column_cases) EXPECT_EQ(layout.Column_Hit(columns, c.point), c.hit) << c.point;
+  const Case row_cases[] = {{0, 0}, {16, 0}, {17, 40}, {36, 40}, {37, 41}, {197, 49}, {216, 49}};
+  for (const Case& c : row_cases) EXPECT_EQ(layout.Row_Hit(rows, c.point), c.hit) << "y " << c.point;
+}
+
+TEST(GridLayout, RowsOfUnevenHeightAreAddedUpOneByOne) {
+  struct Case {
+    const char* name;
+    rt::Long last_height;
+    bool vscroll;
+    rt::Long last_visible;
+  };
+  // 150 high less a header of 30 leaves 120; rows 1 to 4 take 20 + 40 + 30 + 20 = 110 of it.
+  const Case cases[] = {{"an exact fit", 10, false, 5}, {"one pixel too many", 11, true, 4}};
+  for (const Case& c : cases) {
+    auto columns = Columns_Of({50, 50, 50});
+    Counting_Rows rows(5, 20);
+    rows.Set_Row_Height(0, 30);
+    rows.Set_Row_Height(2, 40);
+    rows.Set_Row_Height(3, 30);
+    rows.Set_Row_Height(5, c.last_height);
+    Grid_Layout layout;
+    const Layout_View view = View_Of(200, 150);
+    const auto result = layout.Layout(view, columns, rows);
+    EXPECT_EQ(layout.VScroll_Shown, c.vscroll) << c.name;
+    EXPECT_FALSE(layout.HScroll_Shown) << c.name;
+    EXPECT_EQ(layout.Last_Visible_Row(view, rows), c.last_visible) << c.name;
+    EXPECT_EQ(result.Column_Header.Height, 30) << c.name;
+    const rt::Long tops[] = {30, 50, 90, 120};
+    for (rt::Long p = 1; p <= 4; ++p) {
+      EXPECT_EQ(rows.Row_Top(p), tops[p - 1]) << c.name << ", row " << p;
+      // The pixel at a row's top is its own, the one above belongs to the row before.
+      EXPECT_EQ(layout.Row_Hit(rows, tops[p - 1]), p) << c.name;
+      EXPECT_EQ(layout.Row_Hit(rows, tops[p - 1] - 1), p - 1) << c.name;
+    }
+  }
 }
 
 TEST(GridLayout, ALayoutReadsAsManyRowsForAMillionRowsAsForAHundredThousand) {
